A test table can be loaded more than once, but a failed reload destroys what it held. Today Load drops the stored pairs before it reads anything, and the header fields are overwritten one by one. A short or inconsistent record therefore leaves an empty table, or a header mixing old and new values.

When Load on a test table returns false, the table should keep its earlier pairs and header values. For the other table kinds, a header that cannot be read completely should leave the header fields unchanged. Successful loads, warning texts and the bytes consumed from the reader stay as they are.

TestTable::Load is written with repeated use in mind, because its first statement clears codes_ so that no pair from an earlier record survives. That is right when the new record turns out to be good. When it is bad, the clearing has already happened, and the caller gets false together with a table that has forgotten everything.

The header has the same weakness in a less obvious form. LoadHeader passes the addresses of the members straight to ReadOrWarn, so each successful read changes the table at once. If the third or fourth read fails, the earlier fields already hold values from the new record while the later ones still hold values from the old record. No record ever contained that combination, yet the accessors report it as if it were real.

A concrete case shows the first problem. Suppose a test table holds one pair, key 5 with code 9, and its header says num_keys 1 and max_code 9. I then call Load with a record whose header is complete but gives num_keys as 2^60, with 48 bytes left after it. The bound is 48 / 16 = 3 pairs, so Load logs the warning and returns false. Under the present lines codes_ is empty by then and num_keys_ is 2^60, so Query for key 5 answers false and num_keys() reports an absurd count.

With the new lines the same call logs the same warning and returns false as well. The difference is in the table: Query for key 5 still gives 9, num_keys() is still 1 and max_code() is still 9. The caller can go on using the table or try another record.

A second case concerns the header alone. Take a table whose misassignment_rate_ is 0 and a record that ends after three int32 values 0, 0 and 7. The present chain stores 7 in misassignment_rate_, fails on num_keys with "Failed to read num_keys." and returns false with that 7 in place. After the change the 7 only ever reaches a local value, and misassignment_rate_ stays 0.

For LoadHeader the natural solution is to read into a local struct and copy its five fields to the members after the last step has succeeded. That last step includes SkipPadding, so a header whose padding is cut off also counts as unread. The order of the reads and the message of each one stay the same. The chain only turns from && into a negated || chain, which stops at the first failure just as before. Because LoadHeader belongs to ApproxTable, every kind that uses it gets this behaviour.

TestTable::Load needs more than that, because its record can still be refused after the header has been accepted. I see two ways to handle it. One is to read the header into a local inside TestTable::Load and bypass LoadHeader. The other is to remember the current fields, call LoadHeader as today and put the fields back if the pairs fail. I prefer the second. LoadHeader is virtual, so calling it keeps any override in effect, and the five reads with their messages stay in one place.

The pairs move into a small function in the unnamed namespace that fills a map passed to it. The count check, the loop and the trailing padding then form one step with one result, so Load has a single place where it restores the header. If they stayed inline, each early return would need its own restore, and a later return could easily forget it. A guard object that restores in its destructor would also work, but it is more machinery than one failure branch needs.

The new pairs go into a fresh local map, which is swapped into codes_ once everything has been read. This keeps the purpose of the old clear() call: after a successful reload only the new record's pairs are present. A key that occurs twice in one record still keeps its last code, because the assignment through the index operator is the same. The cost is that the old and the new pairs are both in memory during a reload, which I accept for a table meant for tests.

Some edge cases deserve a check. A record with num_keys 0 passes the bound, reads no pairs and asks for padding after 0 bytes, so with a valid padding factor the load succeeds and leaves the table empty. That is a valid record and not a failure, so the old pairs rightly go. A padding factor below 1 makes SkipPadding answer false inside LoadHeader. Today that happens after all five members are overwritten; afterwards the table keeps both its header and its pairs.

The trailing padding counts as part of the record too. With padding factor 8 the pairs never need any, since 16 bytes per pair is always a multiple of 8. With a factor such as 32, a single pair needs 16 bytes of padding, and a record that ends right after the pair is refused. The present lines return false there with the new pair already stored. The new lines return the same false but drop the pair and restore the header.

The reader is not rewound on failure. Bytes consumed before the failure stay consumed, exactly as now, because InputReader offers Advance but no way back. A caller that wants to retry therefore has to supply a reader positioned at a good record. Callers of LoadApproxTable notice no difference at all: it loads into a new table and returns null on failure, so there are no earlier contents to keep.

I do not extend the full guarantee to the Bloomier and unary filters here. Their Load functions probably read the array and the hash functions after the header, and keep pointers of their own into the array, so restoring them would have to be designed there. What they gain is limited to the header: if it cannot be read completely, LoadHeader leaves the five fields alone. The comment at the top should describe exactly this split, so that nobody assumes more.

Tests should load a test table with a known pair and then call Load again with several bad records: one that ends inside the header, one whose num_keys exceeds the bytes left, and one whose trailing padding is missing. After each, Load must return false, Query must still find the old code, and the five header accessors must return the old values. A further test should reload with a good record and check that the old key is gone, so that keeping the old contents on failure does not turn into merging on success. A truncated header given to another table kind should leave its accessors unchanged as well.

@@ -4,9 +4,12 @@
  * fields of ApproxTable through the shared LoadHeader, LoadApproxArray and LoadHashFuncs helpers.
  * Each step logs a WARNING and returns false on a short or inconsistent record, and the factory
  * then returns null. TestTable is an exact key-to-code map read from (key, code) pairs.
+ * LoadHeader sets its five fields together or not at all, and a TestTable whose Load fails keeps
+ * the header and the pairs it had before.
  */
 #include "nlp/approx_map/internal/approx_table.h"
 
+#include <map>
 #include <memory>
 
 #include "absl/log/check.h"
@@ -26,20 +29,63 @@
 // the padding after the pairs.
 constexpr uint64_t kTestPairBytes = 16;
 
+// The five header fields as one value, so that a table can take or restore them together.
+struct TableHeader {
+  int32_t false_positive_rate = 0;
+  int32_t false_negative_rate = 0;
+  int32_t misassignment_rate = 0;
+  uint64_t num_keys = 0;
+  uint64_t max_code = 0;
+};
+
+// Reads `num_keys` (key, code) pairs and the padding after them into `codes`. On failure `codes`
+// may hold some of the pairs.
+bool ReadTestPairs(approx_map::InputReader* reader, uint64_t num_keys, int padding_factor,
+                   std::map<uint64_t, uint64_t>* codes) {
+  // E.g. num_keys 2^60 with 48 bytes left: 48 / 16 = 3, so the record is refused before any pair
+  // is read.
+  if (num_keys > reader->GetNumAvailableBytes() / kTestPairBytes) {
+    LOG(WARNING) << "num_keys " << num_keys << " exceeds the " << reader->GetNumAvailableBytes()
+                 << " bytes left";
+    return false;
+  }
+  for (uint64_t i = 0; i < num_keys; ++i) {
+    uint64_t key = 0;
+    uint64_t code = 0;
+    if (!ReadOrWarn(reader, &key, "Failed to read key.") ||
+        !ReadOrWarn(reader, &code, "Failed to read code.")) {
+      return false;
+    }
+    (*codes)[key] = code;  // a repeated key keeps its last code
+  }
+  // All pairs are padded as one group: 3 pairs are 48 bytes, already a multiple of 8.
+  return approx_map::SkipPadding(reader, kTestPairBytes * num_keys, padding_factor);
+}
+
 }  // namespace
 
 // Default for kinds that cannot trade accuracy for speed; BloomierFilter overrides it.
 bool ApproxTable::IncreaseFalsePositiveRate(int) { return false; }
 
 bool ApproxTable::LoadHeader(approx_map::InputReader* reader, int padding_factor) {
-  // The && chain stops at the first failed read, so the warning names that field, and padding is
+  // Read aside first: a record that ends inside the header leaves the table's fields as they were.
+  TableHeader header;
+  // The || chain stops at the first failed read, so the warning names that field, and padding is
   // skipped only after all five fields are read.
-  return ReadOrWarn(reader, &false_positive_rate_, "Failed to read false_positive_rate.") &&
-         ReadOrWarn(reader, &false_negative_rate_, "Failed to read false_negative_rate.") &&
-         ReadOrWarn(reader, &misassignment_rate_, "Failed to read misassignment_rate.") &&
-         ReadOrWarn(reader, &num_keys_, "Failed to read num_keys.") &&
-         ReadOrWarn(reader, &max_code_, "Failed to read max_code.") &&
-         approx_map::SkipPadding(reader, kTableHeaderBytes, padding_factor);
+  if (!ReadOrWarn(reader, &header.false_positive_rate, "Failed to read false_positive_rate.") ||
+      !ReadOrWarn(reader, &header.false_negative_rate, "Failed to read false_negative_rate.") ||
+      !ReadOrWarn(reader, &header.misassignment_rate, "Failed to read misassignment_rate.") ||
+      !ReadOrWarn(reader, &header.num_keys, "Failed to read num_keys.") ||
+      !ReadOrWarn(reader, &header.max_code, "Failed to read max_code.") ||
+      !approx_map::SkipPadding(reader, kTableHeaderBytes, padding_factor)) {
+    return false;
+  }
+  false_positive_rate_ = header.false_positive_rate;
+  false_negative_rate_ = header.false_negative_rate;
+  misassignment_rate_ = header.misassignment_rate;
+  num_keys_ = header.num_keys;
+  max_code_ = header.max_code;
+  return true;
 }
 
 bool ApproxTable::LoadApproxArray(approx_map::InputReader* reader, int padding_factor) {
@@ -136,30 +182,26 @@
 }
 
 bool TestTable::Load(approx_map::InputReader* reader, int padding_factor) {
-  // Cleared so a repeated Load keeps no pairs from an earlier record.
-  codes_.clear();
+  // Kept to undo LoadHeader when the record is refused later, at its pairs.
+  const TableHeader previous{false_positive_rate_, false_negative_rate_, misassignment_rate_,
+                             num_keys_, max_code_};
   if (!LoadHeader(reader, padding_factor)) {
     LOG(WARNING) << "Failed to load header.";
     return false;
   }
-  // E.g. num_keys 2^60 with 48 bytes left: 48 / 16 = 3, so the record is refused before any pair
-  // is read.
-  if (num_keys_ > reader->GetNumAvailableBytes() / kTestPairBytes) {
-    LOG(WARNING) << "num_keys " << num_keys_ << " exceeds the " << reader->GetNumAvailableBytes()
-                 << " bytes left";
-    return false;
-  }
-  for (uint64_t i = 0; i < num_keys_; ++i) {
-    uint64_t key = 0;
-    uint64_t code = 0;
-    if (!ReadOrWarn(reader, &key, "Failed to read key.") ||
-        !ReadOrWarn(reader, &code, "Failed to read code.")) {
-      return false;
-    }
-    codes_[key] = code;  // a repeated key keeps its last code
-  }
-  // All pairs are padded as one group: 3 pairs are 48 bytes, already a multiple of 8.
-  return approx_map::SkipPadding(reader, kTestPairBytes * num_keys_, padding_factor);
+  // A fresh map, so a repeated Load keeps no pairs from an earlier record; codes_ is replaced only
+  // once the whole record is read.
+  std::map<uint64_t, uint64_t> codes;
+  if (!ReadTestPairs(reader, num_keys_, padding_factor, &codes)) {
+    false_positive_rate_ = previous.false_positive_rate;
+    false_negative_rate_ = previous.false_negative_rate;
+    misassignment_rate_ = previous.misassignment_rate;
+    num_keys_ = previous.num_keys;
+    max_code_ = previous.max_code;
+    return false;
+  }
+  codes_.swap(codes);
+  return true;
 }
 
 }  // namespace nlp
